The conversion tests check where a screen point lands in a rectangle's local space, but not the matching point in world space, the distance reported with it, or the ray through the screen point. A mistake there would go unnoticed. Please cover these for the overlay canvas and the camera canvas, including the misses for an edge-on rectangle and for one behind the camera. Please also cover an overlay rectangle that is tilted but still hittable, since its hit point lies at a real depth and its outline on the screen is narrower than when it is flat.

The tests call `ScreenPointToLocalPointInRectangle` and compare the resulting `local`, in the overlay case and in the camera case. `RectTransformUtility` offers the same hit in world space through `ScreenPointToWorldPointInRectangle`, with an optional distance along the ray, and `ScreenPointToRay` gives the ray itself. The local checks probably go through some of that code indirectly, but they cannot notice a wrong distance or a ray that disagrees with the reported point.

The three results depend on each other, so I want to check them together. Starting at the ray's origin and moving along its direction by the reported distance must arrive at the world point. This needs the same handful of statements for overlay and camera canvases, so I put it in a static helper on `ConversionTest`, called `WorldPointOnRay`. It returns the world point, and each test then compares that point with its own expected numbers.

I deliberately do not expect a fixed distance such as 10 for the camera canvas. The utility's description says the distance is how far along the camera ray the point lies, but it does not fix the depth at which that ray starts. For the overlay it only says that the ray runs along +z through (x, y, 0). Comparing the distance with the ray from `ScreenPointToRay` tests the relationship callers depend on, and it leaves the choice of origin open.

In the overlay case the expected world point is simple, because an overlay canvas's world space is screen pixels. The screen point (100, 150) gives the local point (100, 100) today, and the new checks expect the world point (100, 150, 0) for it. I also project a world point with z = 5 back to the screen and expect exactly (100, 150), since the overlay projection takes only x and y.

For the camera canvas the numbers need a small calculation. The camera sits at (3, 1, -20) with an orthographic size of 6, so 12 world units span 1920 pixels, which is 160 pixels per unit. The panel's centre is 200 pixels left of and 300 pixels above the screen centre, which is 1.25 units to the left and 1.875 units up. With the canvas 10 units ahead, the world point is (1.75, 2.875, -10). The present check only says that this screen point maps to the local origin, while the new ones state its place in the world.

Flat rectangles leave one gap. A world conversion that always returned z = 0 in an overlay would still pass for an untilted panel. The edge-on case does not help either, because there the conversion fails and yields no point. So I add a test with a panel turned by -60 degrees about its left edge, on a canvas with one pixel per unit. I choose the negative angle because it moves the right side towards +z, ahead of the screen plane. The opposite sign would place it at negative z, where a hit would depend on where the ray starts.

With that tilt, the screen point (200, 260) is 100 pixels right of the panel's left edge at x = 100. Since cos 60 is 0.5, the local x is 200, where a flat panel would give 100. The local y is 60. The world z is 200 times sin 60, about 173.205. The tilt also narrows the panel on the screen. The 300 unit width covers x from 100 to 250, so (300, 260) maps to local x 400 and is outside, although the flat panel would contain it. Checking both points pins down that containment follows the tilted plane and not a flat outline.

The misses need the world form as well. After the rotation by 90 degrees the world conversion must report false, and the same holds after the camera moves to (3, 1, 0), which puts the panel behind it. In both places I only check the return value. The promise that the output stays untouched is written for the local point, so I do not extend it to the world point here. These two calls also omit the distance argument, so the form without it is used too.

For tolerances, I keep 1e-3 where the expected values are direct, and I use 1e-2 for the tilted panel and for the comparison along the ray. Those go through a rotation or a multiplication by the distance, and the origin may lie some way off. The tolerance of 1e-2 is still far smaller than the errors these checks are meant to catch, such as a missing depth of 173 or a distance measured from the wrong place.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment speaks only of conversions between screen points and rectangles, so I extend it to mention world points and rays. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If a conversion fails there, the test still fails, and the comparisons after it may add further failure messages.

@@ -1,4 +1,5 @@
-// Screen point <-> rectangle conversions for overlay and camera canvases.
+// Screen point <-> rectangle conversions for overlay and camera canvases, with the world points and
+// rays that belong to them.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -9,7 +10,23 @@
 using uitest::OrthoTestCamera;
 using uitest::UITest;
 
-class ConversionTest : public UITest {};
+class ConversionTest : public UITest {
+protected:
+    /// The world point of `rect`'s plane under `point`. Also checks that the reported distance leads to it
+    /// along the ray through the same screen point.
+    static Vector3 WorldPointOnRay(const RectTransform* rect, Vector2 point, const IUICamera* cam) {
+        Vector3 world;
+        float distance = -1;
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, point, cam, world, &distance));
+        Vector3 origin, direction;
+        RectTransformUtility::ScreenPointToRay(cam, point, origin, direction);
+        Vector3 onRay = origin + direction * distance;
+        EXPECT_NEAR(onRay.x, world.x, 1e-2f);
+        EXPECT_NEAR(onRay.y, world.y, 1e-2f);
+        EXPECT_NEAR(onRay.z, world.z, 1e-2f);
+        return world;
+    }
+};
 
 // At half a pixel per unit the panel's lower-left corner lands on pixel (50, 100) and its size is
 // 150 x 50 pixels. It therefore covers x from 50 to 200 and y from 100 to 150, which the points
@@ -33,6 +50,12 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {100, 150}, nullptr, local));
     EXPECT_NEAR(local.x, 100, 1e-3f);  // (100 px - 50 px) / 0.5
     EXPECT_NEAR(local.y, 100, 1e-3f);
+    // An overlay canvas's world space is screen pixels, so the world point is the screen point itself.
+    Vector3 world = WorldPointOnRay(panel, {100, 150}, nullptr);
+    EXPECT_NEAR(world.x, 100, 1e-3f);
+    EXPECT_NEAR(world.y, 150, 1e-3f);
+    EXPECT_NEAR(world.z, 0, 1e-3f);
+    EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {100, 150, 5}), Vector2(100, 150));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {100, 140}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {100, 150}, nullptr))
         << "the top edge is outside";
@@ -46,10 +69,36 @@
 
     // A rectangle turned edge-on to the screen cannot be hit.
     panel->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {100, 150}, nullptr, world));
     // A recognisable value shows that a failed conversion leaves the output alone.
     Vector2 untouched{7, 7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {100, 150}, nullptr, untouched));
     EXPECT_EQ(untouched, Vector2(7, 7));
+}
+
+// Flat, the panel would cover x from 100 to 400. Turned by 60 degrees about its left edge it looks half
+// as wide, so on the screen it ends at x = 250, and its right side lies behind the screen plane.
+TEST_F(ConversionTest, TiltedRectanglesAreHitAtTheirDepth) {
+    Canvas* canvas = MakeCanvas("Canvas");  // 1 pixel per canvas unit
+    auto* panel = RectTransform::Of(RectTransform::CreateUIObject("Panel", canvas->transform()));
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({0, 0});
+    panel->SetPivot({0, 0});
+    panel->SetAnchoredPosition({100, 200});
+    panel->SetSizeDelta({300, 100});
+    panel->SetLocalEulerAngles({0, -60, 0});
+    Canvas::ForceUpdateCanvases();
+
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {200, 260}, nullptr, local));
+    EXPECT_NEAR(local.x, 200, 1e-2f);  // (200 px - 100 px) / cos 60
+    EXPECT_NEAR(local.y, 60, 1e-2f);
+    Vector3 world = WorldPointOnRay(panel, {200, 260}, nullptr);
+    EXPECT_NEAR(world.x, 200, 1e-2f);
+    EXPECT_NEAR(world.y, 260, 1e-2f);
+    EXPECT_NEAR(world.z, 173.205f, 1e-2f);  // 200 * sin 60
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {200, 260}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {300, 260}, nullptr));
 }
 
 TEST_F(ConversionTest, CameraCanvasPointsRoundTripThroughTheCamera) {
@@ -74,6 +123,12 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, centre, cam, local));
     EXPECT_NEAR(local.x, 0, 1e-2f);
     EXPECT_NEAR(local.y, 0, 1e-2f);
+    // Size 6 spans 12 world units over 1920 pixels: 160 pixels per unit. Seen from the camera at
+    // (3, 1, -20), the centre is 200 / 160 to the left, 300 / 160 up and 10 ahead.
+    Vector3 world = WorldPointOnRay(panel, centre, cam);
+    EXPECT_NEAR(world.x, 1.75f, 1e-3f);
+    EXPECT_NEAR(world.y, 2.875f, 1e-3f);
+    EXPECT_NEAR(world.z, -10, 1e-3f);
     // The way back: the panel's world position must give the very screen point that mapped to its
     // centre.
     Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, panel->position());
@@ -87,6 +142,7 @@
     // Behind the camera nothing is hit.
     camGo->transform()->SetPosition({3, 1, 0});
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, centre, cam));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, centre, cam, world));
 }
 
 }  // namespace
